A key held while the keyboard layout changes can stay held in the game after the player lets go, because the release arrives with a different key symbol than the press did. Releasing a physical key should release whatever key the game saw go down for it, whichever layout is active by then. Otherwise a movement key can stick until it is pressed and released again under the old layout.

For both SDL_KEYDOWN and SDL_KEYUP, HandleInputEvent translates event.key.keysym.sym on the spot and passes the result to InputInjector::SetKey. That assumes one physical key reports the same symbol on press and on release. The symbol follows the active layout, though, so a layout switch between the two events breaks the pairing. The release then goes to a key code that was never pressed, or to none, and the code that was pressed gets no release. The comment above the translation already says that a key the game did see go down must not stay held, and this is a case where it does.

Suppose the player presses the key that a US layout reports as SDLK_q, switches to a French layout, and lets go. The press injects Q as down. The same key now reports SDLK_a, so the present code injects A as up and Q stays held. If another key is holding A at that moment, A is released by mistake as well. With the press remembered, the release injects Q as up and leaves A alone.

The scancode is the stable identity here, since it names the physical key whatever the layout. I could translate scancodes directly to key codes, but KeyCodeFromSdl is declared as layout-aware, and bindings should keep following the letter printed on the key. So the symbol still decides what a press means, and the scancode only links the release to that press. A fixed array of SDL_NUM_SCANCODES entries is enough and needs no allocation per event. Each entry is a std::optional, because a press that translated to KeyCode::None is different from a press that was never recorded: the former should have a silent release, while the latter has no remembered code to use.

Window shortcuts return before the translation, so their presses are not recorded. Their releases fall back to the current symbol and reach SetKey as they do today. Events with SDL_SCANCODE_UNKNOWN, which synthetic events can easily carry, must bypass the table; otherwise two such keys held together would share one entry and overwrite each other. They keep the plain symbol translation. A release clears its entry, so the next press of that key is translated afresh under the layout active then. ShutdownInputDevices has to clear the array too, so that a later start does not inherit a press from the earlier run.

A test should send a press with SDL_SCANCODE_Q and SDLK_q, then a release with the same scancode and SDLK_a, and check that Q is no longer held. Holding A through a second scancode during that sequence should show that A stays down. It is also worth pinning two keys without scancodes held at once, with each released by its own symbol, and a fresh press after the layout change, which should give A.

@@ -48,6 +48,29 @@
   SDL_FingerID finger = 0;
 };
 FingerSlot g_fingers[kMaxTouches];
+
+// The key code each physical key was pressed as, by SDL scancode. Empty while the key is up, and
+// for a press that was kept from the game.
+std::optional<KeyCode> g_pressedAs[SDL_NUM_SCANCODES];
+
+// The symbol of a key follows the keyboard layout, which may change while the key is held. A
+// release therefore gets the code its press was given: a key pressed as Q is released as Q, even
+// if the layout now calls it A.
+KeyCode KeyCodeOfEvent(const SDL_KeyboardEvent& key) {
+  const KeyCode current = KeyCodeFromSdl(key.keysym.sym);
+  const SDL_Scancode scancode = key.keysym.scancode;
+  // Without a scancode the physical key is unknown, and such keys must not share one entry.
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return current;
+  std::optional<KeyCode>& pressedAs = g_pressedAs[scancode];
+  if (key.type == SDL_KEYDOWN) {
+    pressedAs = current;
+    return current;
+  }
+  // A release whose press was not recorded goes by its own symbol.
+  const KeyCode released = pressedAs.value_or(current);
+  pressedAs.reset();
+  return released;
+}
 
 // Looks for the finger among the used slots before claiming a free one, so a finger already known
 // keeps its id. With fingers P and Q on 0 and 1, lifting P frees 0, the next finger down gets 0,
@@ -427,7 +450,7 @@
       // Fullscreen keys belong to the window. Their releases pass: a key the game never saw
       // go down ignores its release, and one it did see must not stay held.
       if (IsWindowShortcut(event)) return;
-      KeyCode code = KeyCodeFromSdl(event.key.keysym.sym);
+      KeyCode code = KeyCodeOfEvent(event.key);
       if (code != KeyCode::None) InputInjector::SetKey(code, event.type == SDL_KEYDOWN);
       return;
     }
@@ -552,6 +575,7 @@
     }
   }
   for (FingerSlot& f : g_fingers) f = FingerSlot();
+  for (std::optional<KeyCode>& pressedAs : g_pressedAs) pressedAs.reset();
   g_reportedUnmapped.clear();
   // Back to unknown, so the next BeginInputFrame with video running tells SDL the cursor state
   // again.
